Every frame that FrameBuilderTest draws is for a 1280 × 720 target, so the tests would not notice if the frame builder ignored the size it is given. Please let the tests draw for other sizes. A target twice as large should show the same world, quads and shadow map. A target taller than wide should get the view for its own shape, with every mesh part either drawn or counted as culled, and returning to the usual size should restore the usual view. The advertisement card should cover a tall target too. Existing checks stay as they are.

The fixture's draw helper passes the literals 1280 and 720 to builder.build, and its parameters are only an overlay and a scene. No test that goes through it can ask for another target. If build ignored its width and height and always worked with those two numbers, nothing drawn through this helper could tell the difference. Windows get resized and phones are held upright, so the target's size is a real input of the frame builder and deserves checks of its own.

The smallest remedy is a second helper, drawAt, which takes the width and height first and then the same overlay and scene. The existing draw keeps its signature and forwards to drawAt with 1280 and 720, so the tests that call it get the same frames as before. I considered adding two parameters at the end of draw, but a test that cares only about size would then have to spell out an empty overlay and a null scene. Mutable size members on the fixture would be shorter still, but a test that forgot to reset them would silently run its later checks at the wrong size.

The first new case is a target of 2560 × 1440. Its aspect ratio is the same 16:9, so the view-projection matrix should be identical, and so should the instances by shape, the sprite pictures, the UI pictures and the number of white quads. I compare with the frame from draw() instead of repeating literal counts. The case then says what it means, that size alone changes nothing, and it does not need revisiting if the fixture scene gains an object.

The second case is 720 × 1280. With the present helper a test can only get the frame for an aspect ratio of about 1.78, with a recorded width of 1280 and height of 720. With drawAt(720, 1280) the recorded size is 720 by 1280 and the aspect ratio is 0.5625. I compare the frame's view-projection with what viewFor returns for the same scene at that ratio. 0.5625 is exactly representable as a float, so the comparison does not depend on how the division is rounded.

That comparison alone could pass if the aspect ratio had no effect on the view at all, so I also require the tall matrix to differ from the wide one. Perspective depends on the aspect ratio, and the camera component describes extra framing for screens taller than wide, so a difference is expected whatever values the fixture's camera carries.

I should not require equal instance counts on the tall target, because a different view can leave different parts outside it. What must hold is the total: SceneDraw keeps a culled count for the mesh parts left out, so the drawn instances plus culled should come to the same number on both targets. A small lambda sums the recorded instances with std::accumulate, starting from the builder's culled value, which is why <numeric> is needed. If the wide frame drew 11 parts and culled none, a tall frame that drew 9 would have to report 2 culled.

The same case then draws at the usual size again and expects the first view back. The builder is one object reused for every frame, so this pins down that the tall frame leaves nothing behind. The picture book should still hold 2 entries, the sign and the gauge, because a picture's number comes from its recipe and has nothing to do with the target.

There is a trap in the helpers' return type. Both return a reference to backend.frames.back(), and the next render pushes onto that vector, which may move its elements. Where two frames are compared I therefore copy them, and elsewhere I use a frame before drawing the next one. The comment on drawAt says how long the reference is good for, since comparing frames is now the obvious thing to do.

The advertisement test gets a tall draw with the same half-finished card. It checks the recorded size, that the card is still flagged and no world is drawn, and that there are at least 3 white quads for the screen, the card and the bar. I do not check where those quads lie. That belongs more naturally with the tests of the UI layout, and the counts are already how this test describes the card.

The shadow plan is the last place where size could leak in. Its key is made from the light's view and the casters, with a map of 512 texels and a reach of 420 passed by the test, so the output resolution should not matter while the shape stays the same. After the repeated plan for the same frame, I draw at 2560 × 1440, plan again and expect the same key. Otherwise enlarging a window would force the map to be redrawn for no visible reason. The later checks on the moved crate go through draw(), so they still run at the usual size.

@@ -1,11 +1,12 @@
 // A frame's draw data as a backend is handed it: the fixture scene's shapes, sprites and UI quads
-// by picture, the advertisement card in place of the world, and the pictures' numbers across
-// scene loads. A recording backend stands in for the GPU.
+// by picture, the advertisement card in place of the world, targets of other sizes, and the
+// pictures' numbers across scene loads. A recording backend stands in for the GPU.
 #include "platform/render/frame_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "platform/render/shadow_key.h"
@@ -26,8 +27,13 @@
     FrameBuilder builder;
     RecordingBackend backend;
     const RecordingBackend::Frame& draw(const FrameOverlay& overlay = {}, const Scene* scene = nullptr) {
+        return drawAt(1280, 720, overlay, scene);
+    }
+    // The same for a target of another size, in pixels. The frame is good until the next draw.
+    const RecordingBackend::Frame& drawAt(int width, int height, const FrameOverlay& overlay = {},
+                                          const Scene* scene = nullptr) {
         if (!scene && engine.hasScene()) scene = &engine.scene();
-        backend.render(builder.build(scene, engine.time(), engine.sceneLoads(), overlay, 1280, 720, nullptr));
+        backend.render(builder.build(scene, engine.time(), engine.sceneLoads(), overlay, width, height, nullptr));
         return backend.frames.back();
     }
     static json fixture() {
@@ -74,6 +80,45 @@
     EXPECT_EQ(f.instances, (std::array<size_t, kShapeCount>{}));
     EXPECT_TRUE(f.uiPictures.empty()) << "none of the scene's canvases";
     EXPECT_GE(f.whiteQuads, 3u) << "the screen, the card, the bar";
+    const auto& tall = drawAt(720, 1280, card);
+    EXPECT_EQ(tall.width, 720);
+    EXPECT_EQ(tall.height, 1280);
+    EXPECT_FALSE(tall.world);
+    EXPECT_TRUE(tall.adCard);
+    EXPECT_GE(tall.whiteQuads, 3u) << "the same card on a tall screen";
+}
+
+// The target's shape decides the view, not its size.
+TEST_F(FrameBuilderTest, a_target_twice_the_size_shows_the_same_world_and_the_same_quads) {
+    engine.loadSceneFile(kScene);
+    const RecordingBackend::Frame usual = draw();  // a copy: the next draw may move the frames
+    const glm::mat4 view = builder.data().world.view.viewProj;
+    const RecordingBackend::Frame twice = drawAt(2560, 1440);
+    EXPECT_EQ(twice.width, 2560);
+    EXPECT_EQ(twice.height, 1440);
+    EXPECT_TRUE(builder.data().world.view.viewProj == view);
+    EXPECT_EQ(twice.instances, usual.instances);
+    EXPECT_EQ(twice.spritePictures, usual.spritePictures);
+    EXPECT_EQ(twice.uiPictures, usual.uiPictures);
+    EXPECT_EQ(twice.whiteQuads, usual.whiteQuads);
+}
+
+TEST_F(FrameBuilderTest, a_target_taller_than_wide_gets_the_view_of_its_own_shape) {
+    engine.loadSceneFile(kScene);
+    const auto parts = [this](const RecordingBackend::Frame& f) {
+        return std::accumulate(f.instances.begin(), f.instances.end(), builder.data().world.culled);
+    };
+    const size_t all = parts(draw());
+    const glm::mat4 wide = builder.data().world.view.viewProj;
+    const auto& f = drawAt(720, 1280);
+    EXPECT_EQ(f.width, 720);
+    EXPECT_EQ(f.height, 1280);
+    EXPECT_TRUE(builder.data().world.view.viewProj == viewFor(engine.scene(), 720.0f / 1280.0f).viewProj);
+    EXPECT_FALSE(builder.data().world.view.viewProj == wide);
+    EXPECT_EQ(parts(f), all) << "each part is drawn or counted as culled";
+    draw();
+    EXPECT_TRUE(builder.data().world.view.viewProj == wide) << "nothing of the tall frame stays";
+    EXPECT_EQ(builder.pictures().size(), 2u) << "sign and gauge, whatever the target";
 }
 
 TEST_F(FrameBuilderTest, a_reloaded_scene_keeps_its_pictures_numbers_and_a_changed_recipe_gets_a_new_one) {
@@ -112,6 +157,9 @@
     const uint64_t before = plan.key;
     planShadows(builder.data().world, 512, 420.0f, plan);
     EXPECT_EQ(plan.key, before) << "the same frame, the same map";
+    drawAt(2560, 1440);
+    planShadows(builder.data().world, 512, 420.0f, plan);
+    EXPECT_EQ(plan.key, before) << "a larger target of the same shape, the same map";
     SceneObject& crate = *engine.scene().find("Crate");
     crate.setLocalPosition(crate.localPosition() + Vec3(0.01f, 0, 0));
     draw();
